When a score-sheet export passes over a game, because it has no events or fails the completeness check, nothing says so. The office gets a finished CSV with quizzes missing. The log should name each game left out and why, and give totals once the file is complete.

The loop in ExportScoreSheetsCsv drops a game with a bare continue when either replay.Load or replay.AuditQuiz returns false. The two cases are folded into one condition, so the reason is lost at once, and the game number goes with it. The closing status does not help, because it is built from games.size(), which counts the listed games and not those that contributed lines. Someone who finds a quiz missing from the CSV has to work out alone whether it has no events or is incomplete.

I keep the result of Load in a local, so the two causes can be told apart. For a failed audit the model already has text to offer: GetAuditReport gives the first finding of the last audit, for example a question that was not resolved. The replay's AuditQuiz probably leaves its finding there under the rule set that audits quizzes, which still has to be checked. If the text were empty, the entry would still name the game. The report has to be read before the next Load, since that call empties the model.

I put this in the log and not in the status line. The status is shown only when no progress callback is given, so an export on the office's worker would never show it, and a single line has no room for several games with reasons. A message box would be too much, because leaving such games out is intended. The status text, the CSV content and the return value therefore stay as they are.

Take games 5, 3 and 8, where game 3 has no events. Today the status ends with "Exporting 3 scoresheets" and game 3 is mentioned nowhere as missing. With the change the status is the same, but the log has "Score sheet of game 3 left out: no events" and, after the rename, a line ending in "3 games listed, 1 left out". If the write or the rename fails, the function returns before the totals, so they never describe an unfinished file. A test should pin down both reasons, a total of 0 left out when every game counts, and unchanged CSV lines.

@@ -453,6 +453,7 @@
         return false;
     }
     bool written = true;
+    int leftOut = 0;
     {
         // One replay serves all the games, as Load empties the model each time; making a new one
         // per game would build a whole model for each.
@@ -468,8 +469,16 @@
             }
             // Games without events and quizzes that do not pass the rule set's completeness check
             // add no lines. Load must come first, since AuditQuiz looks at whatever the model
-            // holds.
-            if (!replay.Load(games[i]) || !replay.AuditQuiz()) continue;
+            // holds. The file itself does not show that a game is missing, so the log names it
+            // with the reason, which must be read before the next Load empties the model.
+            const bool loaded = replay.Load(games[i]);
+            if (!loaded || !replay.AuditQuiz()) {
+                const std::string why =
+                    loaded ? replay.Model().GetAuditReport() : std::string("no events");
+                LogInfo("Score sheet of game %d left out: %s", games[i], why.c_str());
+                ++leftOut;
+                continue;
+            }
             const std::string lines = ScoreSheetLines(replay);
             // The write stands before the && so that later games are still written after a
             // failure, while written, once false, stays false.
@@ -492,6 +501,10 @@
                      kScoreSheetTitle, kErrorBox, wxOK);
         return false;
     }
+    // The status below counts the games listed; only the log tells how many of them gave no
+    // score sheet.
+    LogInfo("Score sheets into %s: %d games listed, %d left out", csvPath.c_str(),
+            static_cast<int>(games.size()), leftOut);
     // Off the window thread the status is the caller's to show.
     if (!progress) {
         ShowStatus(FormatText("Exporting %d scoresheets", static_cast<int>(games.size())));
